The parser tests check only the one field that a line is meant to fill. A line that also lands in another field, or a rejected line that changes the record anyway, passes unnoticed. When a table case does fail, the report does not say which field was wrong, and control characters in the traced field line are printed raw. The tests should compare the other fields too, confirm that rejected lines leave a filled record untouched and do not stop later description lines from being read, and report failures by field name or track number. Parser behaviour stays as it is.

The loop over FieldCase checks two things after parseField: the member that c.field points to, and usesDPrefix. Nothing looks at the other members of the record. The header says that parseField sets at most one field, but this loop cannot show that, because a second field filled by the same line is never read.

The gap is widest for lines that should be ignored. Take "SCENES=12", which expects an empty scene. If the parser ever matched that key loosely and stored "12" in take, the present loop would find scene equal to "" and usesDPrefix false, so the case would pass. With a whole-record comparison, take holds "12" where "" is expected, and the case fails with the text "in field take". For the parser as it should behave, the record stays empty and both versions pass.

The failure text is the second weakness. EXPECT_EQ prints the expression meta.*c.field, which is the same for each row, so I have to go back to the table to learn which member was compared. The trace prints c.line unquoted as well. If a case line holds a carriage return, a terminal may overwrite part of the message, and trailing blanks are invisible. PrintToString from GoogleTest quotes and escapes a C string, so a carriage return appears as \r and the ends of the line are clear.

I want one place that knows the text fields by name. A small table of name and pointer to member, next to FieldCase, fits because FieldCase already selects fields through a pointer to member. On top of it, expectSameRecord compares two records field by field, then compares trackNames and usesDPrefix. The alternative is an operator== on CantarMetadata, but that changes the header for the sake of the tests, and a single false result would still not name the field without a printer beside it. The comparison uses EXPECT_EQ and not ASSERT_EQ, so one run shows all differing fields of a record.

In the FieldCase loop I build an expected record: a default CantarMetadata with the chosen member set to c.expected and usesDPrefix set to c.dStyle. That keeps both present checks and adds the remaining fields and the track list. The table rows need no new column. The comment on the pointer to member says that the loop reads the field, and it should now also say that the loop fills the expected record, since that is what the pointer is used for.

The track cases need a lighter touch. Their loop over trackNames[i] and the check on back() already pin the list, and the longest list can reach 1024 entries, the value of kMaxTrackNumber. Comparing two such vectors in one assertion would probably give a long or shortened printout that hides the bad entry. I therefore keep the element loop and append the one-based track number to its message, so that a wrong entry at index 1 is reported as track 2. After it, a walk over the text fields confirms that a track line leaves them empty, whether or not its number was usable.

The parseKnownField test has four EXPECT_FALSE checks on one shared record and never looks at the record afterwards. A parser that returned false for "aUBITS=11" but still stored "11" in ubits would pass today. I first pin what the two accepted lines leave behind: scene "1" and a track list of an empty entry followed by "Boom". Each rejected line then runs on its own copy of that record, and the copy must still match. A filled record matters here, because an empty one cannot show that a rejected line wiped something.

I keep the four rejected lines and add three: "=12", which has no key, "SCENES=12", which only resembles a known key, and "TRK1025=x", which is one above the highest usable track number. The header describes a known line as a table key or a usable track key, and none of these three is either. Copying the record for each line also means that one failure does not spill into the next case.

For whole descriptions, the neighbouring check covers a repeated key, where the later line wins. I add a text in which free text, "=9", "aUBITS=11" and "TRK0=x" stand between aSCENE=12 and aTAKE=3. The expected record has scene "12", take "3" and nothing else. This pins two things together: unusable lines leave no trace, and reading continues past them. A parser that stopped at the first bad line would return an empty take, and the report would say "in field take".

One limit remains in the field table: a text field added to CantarMetadata later is not compared until it gets a row there. I accept that, since C++ gives no simple way to enumerate members and the seven rows cover the text fields that the record has now. The tests themselves only observe the parser, so no caller gets a different result.

@@ -26,9 +26,35 @@
     EXPECT_EQ(CantarMetadataParser::trim(""), "");
 }
 
+struct TextField {
+    const char* name;
+    std::string CantarMetadata::*field;
+};
+
+// The text fields of a record with their names, so that a failed check can say which one is off.
+const TextField kTextFields[] = {
+    {"ubits", &CantarMetadata::ubits},
+    {"scene", &CantarMetadata::scene},
+    {"take", &CantarMetadata::take},
+    {"tape", &CantarMetadata::tape},
+    {"frameRate", &CantarMetadata::frameRate},
+    {"tag", &CantarMetadata::tag},
+    {"note", &CantarMetadata::note},
+};
+
+// Compares whole records, so a value that lands in the wrong field is reported under its name.
+void expectSameRecord(const CantarMetadata& actual, const CantarMetadata& expected)
+{
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << "in field " << f.name;
+    EXPECT_EQ(actual.trackNames, expected.trackNames);
+    EXPECT_EQ(actual.usesDPrefix, expected.usesDPrefix);
+}
+
 struct FieldCase {
     const char* line;
-    // A pointer to member lets one loop read whichever string field the line is meant to fill.
+    // A pointer to member lets one loop fill whichever string field of the expected record the
+    // line is meant to set.
     std::string CantarMetadata::*field;
     const char* expected;
     // Expected usesDPrefix. In this table the D forms of the scene and user-bits keys and TS turn
@@ -66,13 +92,16 @@
         {"SCENES=12", &CantarMetadata::scene, "", false},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that a CR inside a line does not garble the report.
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         // A fresh record per line is needed because the style flag, once set, stays set and would
         // leak into the next case.
         CantarMetadata meta;
         CantarMetadataParser::parseField(c.line, meta);
-        EXPECT_EQ(meta.*c.field, c.expected);
-        EXPECT_EQ(meta.usesDPrefix, c.dStyle);
+        CantarMetadata expected;
+        expected.*c.field = c.expected;
+        expected.usesDPrefix = c.dStyle;
+        expectSameRecord(meta, expected);
     }
 }
 
@@ -127,11 +156,14 @@
         // Written as i + 1 < size because size - 1 would wrap around for the cases that expect no
         // tracks.
         for (size_t i = 0; i + 1 < c.size; ++i)
-            EXPECT_EQ(meta.trackNames[i], "");
+            EXPECT_EQ(meta.trackNames[i], "") << "at track " << i + 1;
         if (c.size > 0) {
             EXPECT_EQ(meta.trackNames.back(), c.value);
         }
         EXPECT_FALSE(meta.usesDPrefix);
+        // A track line fills no text field, whether or not its number is usable.
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ(meta.*f.field, "") << "in field " << f.name;
     }
 }
 
@@ -142,10 +174,20 @@
     CantarMetadata meta;
     EXPECT_TRUE(CantarMetadataParser::parseKnownField("aSCENE=1", meta));
     EXPECT_TRUE(CantarMetadataParser::parseKnownField("aTRK2=Boom", meta));
-    EXPECT_FALSE(CantarMetadataParser::parseKnownField("aUBITS=11", meta));
-    EXPECT_FALSE(CantarMetadataParser::parseKnownField("free text", meta));
-    EXPECT_FALSE(CantarMetadataParser::parseKnownField("TRK0=x", meta));
-    EXPECT_FALSE(CantarMetadataParser::parseKnownField("   ", meta));
+    CantarMetadata kept;
+    kept.scene = "1";
+    kept.trackNames = {"", "Boom"};
+    expectSameRecord(meta, kept);
+
+    // A rejected line must neither add to a filled record nor clear anything in it.
+    const char* const rejected[] = {"aUBITS=11", "free text", "TRK0=x",   "   ",
+                                    "=12",       "SCENES=12", "TRK1025=x"};
+    for (const char* line : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        CantarMetadata after = kept;
+        EXPECT_FALSE(CantarMetadataParser::parseKnownField(line, after));
+        expectSameRecord(after, kept);
+    }
 }
 
 TEST(CantarMetadataParserTest, ParseDescriptionReadsCrLfLikeLf)
@@ -166,6 +208,14 @@
     // With a repeated key the later line wins, and the final line needs no closing line feed.
     const CantarMetadata last = CantarMetadataParser::parseDescription("TAKE=1\nTAKE=2");
     EXPECT_EQ(last.take, "2");
+
+    // Unusable lines leave no trace and do not stop the lines after them from being read.
+    const CantarMetadata mixed = CantarMetadataParser::parseDescription(
+        "aSCENE=12\nfree text\n=9\naUBITS=11\nTRK0=x\naTAKE=3\n");
+    CantarMetadata expected;
+    expected.scene = "12";
+    expected.take = "3";
+    expectSameRecord(mixed, expected);
 }
 
 struct BuildCase {
